The soak test only looks at whether an exchange gave the right reply or failed. When the line is pulled, it never checks that the failure is reported as a lost link, although long operations rely on that report to decide whether to wait and ask again. The soak should check how the link reports each outcome. It should require a lost link to be named when a pulled line makes an exchange fail. Every exchange reported as lost should be asked again once the link is back, and must then succeed. The printed figures should show both.

Exchange in the soak fixture makes one request through ops_detail::AskOrFail and reduces the outcome to a bool. A right reply gives true, and an OpFailure gives false after a check of its language key. The main loop then compares that bool with the outcome expected for the kind of fault. Nothing else about the failure reaches the loop.

The link knows more than that. ExchangeResult carries succeeded, timedOut and linkLost. The contract of linkLost is that the exchange ended without success while the link was down at some time, and that it may be repeated once the link is back. AskOrFail turns every unsuccessful result into the same OpFailure, so the flag is gone by the time Exchange returns false.

That makes the soak blind in the place where it has the most material. It pulls the line in two kinds, kLineDown and kHangUpMidExchange, at random moments against a live thread. If the thread sometimes forgot to mark such a failure as a lost link, a long operation would give up instead of waiting, and this test would still pass.

Take kLineDown with request 1. The line is down, the time-out is kShortTimeOutMs, which is 150, and Exchange returns false. The present assertion compares false with the expected failure and is satisfied, whether linkLost was true or false. With the new code the same exchange gives an Ending whose succeeded is false, and the loop goes on to require linkLost to be true. A false there stops the test and names the exchange.

To see the flag I wrap the runner instead of replacing the operation's path. CommandRunner::With builds a runner over the same link with another exchange function, so a small lambda can call the live runner, copy the three flags into the Ending and pass the result on. AskOrFail still runs as it does for real operations. Calling CommShared::ExecuteCommand directly would also expose the flags, but it would bypass BusLink::Runner and its exchange counter.

Ending keeps the operation's view and the link's view apart. AskOrFail can fail on a successful result whose reply is of the wrong class, so succeeded and reportedSuccess are not the same by definition. I do not assert that they are equal. CheckEnding asserts what the ExchangeResult contract states: exactly one of reportedSuccess and timedOut holds, and linkLost never accompanies a success.

The demand for linkLost applies to a failure of either kind that pulls the line. For kHangUpMidExchange the pull may come after the reply, and then the exchange simply succeeds and nothing is demanded. If that exchange fails, the pull is the only fault that can explain it, since Arrange otherwise only delays the reply. PullsLine holds this pair of kinds, and Restore uses it as well when it decides whether to reconnect, so the two places cannot drift apart.

I deliberately do not assert the opposite, that other kinds never report a lost link. Unanswered polls can legitimately take the link down, and a station still busy with an overdue reply could probably leave polls unanswered during the next exchange. Such an assertion would depend on timing. Instead, the figures print the lost-link count for each kind, so an odd distribution can be seen without making the suite flaky.

The second half of the contract is that a lost exchange may be repeated. After Restore has brought the station and the link back, Repeat waits on the watch carried by the runner, as a long operation would, and makes the same request once more with kNormalTimeOutMs, which is 1000. The faults are cleared by then, so the right reply is the only acceptable result. It repeats whatever was reported as lost, including a loss under a kind that does not pull the line.

The order matters here. Repeating before Restore would ask a station that is still faulty or unplugged. Restore also waits for a linked station through WaitForLink when the link is down, which is stricter than the watch, so the later WaitForLinkBack normally returns at once. I still call it, because that is the interface operations use, and a watch that disagrees with DeviceLinked deserves a failure.

Repeats must obey the deadline too. I therefore move the clock into Exchange, which stores the duration in Ending, and CheckEnding applies the existing limit of time-out, CommShared::kCallerGraceMs and kDeadlineSlack to both tries. For a first try at 150 ms, the limit before slack is 150 + 2000 = 2150 ms, as it is today. For a repeat it is 1000 + 2000 = 3000 ms.

The bookkeeping has to follow. BusLink counts every exchange run through Runner, so the final comparison of link.Exchanges() with total would fail as soon as one exchange is repeated. If total is 1000 and ten exchanges are reported lost, the link has run 1010, and the expectation becomes total + repeats. The sum of successes and failures still equals total, because these two count first tries only. The opening comment has to say that repeats come on top of KV450_SOAK_EXCHANGES.

The random sequence stays the same for a given seed. A repeat uses the exchange's existing request number and draws nothing from the generator, so an exchange number in a failure message still leads to the same fault under the same seed. To name the exchange in failures raised inside CheckEnding, Restore and Repeat, I put a SCOPED_TRACE around the iteration. It replaces the hand-built texts on the deadline and outcome assertions with one description holding the number, the kind and the request.

The fatal assertions inside helper methods only return from the helper, so the loop checks HasFatalFailure after CheckEnding, after Restore and after Repeat. The first of these comes after the puller thread is joined, so an early return cannot destroy a joinable thread. What the test then pins down is the whole promise to an operation: a pulled line that breaks an exchange is reported as a lost link, and asking again after its return works.

@@ -1,11 +1,14 @@
 // The soak: thousands of exchanges through a bus link and its thread against the simulated
 // door station, with random faults on the station and the line pulled and plugged back now and
 // then. Every exchange must end within its deadline, a failure must be reported as one (and a
-// success must carry the right reply), the link must come back after every return, and the
-// traffic log and the memory must stay bounded. The figures are printed at the end.
+// success must carry the right reply), a failure the pulled line caused must be reported as a
+// lost link, the link must come back after every return, an exchange reported lost must succeed
+// when it is asked again then, and the traffic log and the memory must stay bounded. The
+// figures are printed at the end.
 //
 // KV450_SOAK_EXCHANGES sets the number of exchanges (the sanitizer runs use 10000; the regular
-// suite runs fewer to stay quick); KV450_SOAK_SEED replaces the fixed random seed.
+// suite runs fewer to stay quick), the repeats of lost ones come on top; KV450_SOAK_SEED
+// replaces the fixed random seed.
 
 #include "link/CommShared.h"
 #include "link/InfoCommands.h"
@@ -113,6 +116,27 @@
     {"hang-up mid-exchange and return", 5, kEither},
 }};
 
+// The kinds that pull the line: when such an exchange fails, the lost link is the reason.
+constexpr bool PullsLine(Kind kind) {
+    return kind == kLineDown || kind == kHangUpMidExchange;
+}
+
+// How one exchange ended: for the operation that made it, and as the link reported it.
+struct Ending {
+    bool succeeded = true;         // the operation got its reply (cleared when it throws)
+    bool reportedSuccess = false;  // the flags of the link's ExchangeResult
+    bool timedOut = false;
+    bool linkLost = false;
+    Clock::duration took{};
+};
+
+// What became of the exchanges of one kind (first tries; repeats are counted apart).
+struct Tally {
+    int drawn = 0;
+    int succeeded = 0;
+    int linkLost = 0;
+};
+
 constexpr int kShortTimeOutMs = 150;
 constexpr int kNormalTimeOutMs = 1000;
 
@@ -185,10 +209,20 @@
         return timeOut;
     }
 
-    // One exchange the way every operation makes it; true when it gave the right reply,
-    // false when it failed as an OpFailure. A success with a wrong reply fails the test.
-    bool Exchange(int which, int timeOut) {
-        const CommandRunner run = link.Runner();
+    // One exchange the way every operation makes it, and how it ended: with the right reply, or
+    // as an OpFailure. A success with a wrong reply fails the test.
+    Ending Exchange(int which, int timeOut) {
+        Ending ending;
+        const CommandRunner live = link.Runner();
+        // Notes what the link reports before the operation makes a plain OpFailure of it.
+        const CommandRunner run = live.With([&](DeviceCommand& request) {
+            ExchangeResult result = live(request);
+            ending.reportedSuccess = result.succeeded;
+            ending.timedOut = result.timedOut;
+            ending.linkLost = result.linkLost;
+            return result;
+        });
+        const auto begun = Clock::now();
         try {
             switch (which) {
                 case 0: {
@@ -216,16 +250,29 @@
             }
         } catch (const OpFailure& failure) {
             EXPECT_EQ(failure.LanguageKey(), QStringLiteral("soak"));
-            return false;
-        }
-        return true;
+            ending.succeeded = false;
+        }
+        ending.took = Clock::now() - begun;
+        return ending;
+    }
+
+    // What holds for every exchange, first try or repeat: it ends by its deadline, it is
+    // reported either as a success or as a failure, and only a failure is put down to a lost
+    // link.
+    void CheckEnding(const Ending& ending, int timeOut) {
+        const auto deadline = std::chrono::milliseconds(timeOut + CommShared::kCallerGraceMs);
+        ASSERT_LE(ending.took, deadline + kDeadlineSlack) << "did not end by its deadline";
+        ASSERT_NE(ending.reportedSuccess, ending.timedOut)
+            << "reported neither as a success nor as a failure, or as both";
+        ASSERT_FALSE(ending.reportedSuccess && ending.linkLost)
+            << "a success was reported as a lost link";
     }
 
     // Undoes what Arrange did to the station and waits for the link: every return must bring
     // it back.
     void Restore(Kind kind) {
         Station().ClearFaults();
-        if (kind == kLineDown || kind == kHangUpMidExchange) {
+        if (PullsLine(kind)) {
             QString error;
             ASSERT_TRUE(Station().Reconnect(&error)) << error.toStdString();
         }
@@ -235,6 +282,19 @@
             ASSERT_TRUE(link.WaitForLink(kLinkPatience, &reason))
                 << "the link did not come back: " << reason.toStdString();
         }
+    }
+
+    // Asks again what a lost link cut off, the way a long operation does: waits on the watch
+    // its runner carries, then makes the same request once more. Called after Restore, so the
+    // station has no faults left and the right reply must come.
+    void Repeat(int which) {
+        const CommandRunner run = link.Runner();
+        ASSERT_NE(run.Watch(), nullptr);
+        ASSERT_TRUE(run.Watch()->WaitForLinkBack(kLinkPatience, nullptr))
+            << "the watch does not see the link back: " << link.NoLinkReason().toStdString();
+        const Ending again = Exchange(which, kNormalTimeOutMs);
+        CheckEnding(again, kNormalTimeOutMs);
+        ASSERT_TRUE(again.succeeded) << "the repeat after the lost link failed";
     }
 
     // Takes the log (it fills up to its bound between checkpoints) and notes its size; the
@@ -270,8 +330,8 @@
     std::fflush(stdout);
     std::mt19937 random(seed);
 
-    std::array<int, kKindCount> drawn{};
-    std::array<int, kKindCount> succeeded{};
+    std::array<Tally, kKindCount> tallies{};
+    int repeats = 0;
     int successes = 0;
     int failures = 0;
     long quarterKiB = 0;
@@ -290,25 +350,36 @@
                 Station().HangUp();
             });
         }
-        const auto begun = Clock::now();
-        const bool ok = Exchange(which, timeOut);
-        const auto took = Clock::now() - begun;
+        SCOPED_TRACE(::testing::Message() << "exchange " << n << " (" << kKinds[kind].name
+                                          << ", request " << which << ")");
+        const Ending ending = Exchange(which, timeOut);
         if (puller.joinable())
             puller.join();
 
-        ++drawn[kind];
-        succeeded[kind] += ok ? 1 : 0;
-        (ok ? successes : failures) += 1;
-        const auto deadline = std::chrono::milliseconds(timeOut + CommShared::kCallerGraceMs);
-        ASSERT_LE(took, deadline + kDeadlineSlack)
-            << "exchange " << n << " (" << kKinds[kind].name << ") did not end by its deadline";
+        Tally& tally = tallies[kind];
+        ++tally.drawn;
+        tally.succeeded += ending.succeeded ? 1 : 0;
+        tally.linkLost += ending.linkLost ? 1 : 0;
+        (ending.succeeded ? successes : failures) += 1;
+        CheckEnding(ending, timeOut);
+        if (HasFatalFailure())
+            return;
         if (kKinds[kind].outcome != kEither) {
-            ASSERT_EQ(ok, kKinds[kind].outcome == kSucceeds)
-                << "exchange " << n << " (" << kKinds[kind].name << ", request " << which << ")";
+            ASSERT_EQ(ending.succeeded, kKinds[kind].outcome == kSucceeds);
+        }
+        if (PullsLine(kind) && !ending.succeeded) {
+            ASSERT_TRUE(ending.linkLost)
+                << "the line was pulled, but the failure was not reported as a lost link";
         }
         Restore(kind);
         if (HasFatalFailure())
             return;
+        if (ending.linkLost) {
+            ++repeats;
+            Repeat(which);
+            if (HasFatalFailure())
+                return;
+        }
 
         if (n % std::max(1, total / 4) == 0) {
             CheckLog();
@@ -323,16 +394,19 @@
     std::printf("soak: %d exchanges in %.1f s: %d succeeded, %d failed\n", total, seconds,
                 successes, failures);
     for (int k = 0; k < kKindCount; ++k)
-        std::printf("soak:   %-36s %6d (%d succeeded)\n", kKinds[k].name, drawn[k], succeeded[k]);
-    std::printf("soak: hang-ups %d, link returns awaited %d, peak log lines %d (bound %d)\n",
-                drawn[kLineDown] + drawn[kHangUpMidExchange], linkReturns, peakLogLines,
-                CommShared::kMaxLogLines);
+        std::printf("soak:   %-36s %6d (%d succeeded, %d reported as a lost link)\n",
+                    kKinds[k].name, tallies[k].drawn, tallies[k].succeeded, tallies[k].linkLost);
+    std::printf("soak: hang-ups %d, link returns awaited %d, lost exchanges repeated %d\n",
+                tallies[kLineDown].drawn + tallies[kHangUpMidExchange].drawn, linkReturns,
+                repeats);
+    std::printf("soak: peak log lines %d (bound %d)\n", peakLogLines, CommShared::kMaxLogLines);
     std::printf("soak: %s %ld KiB at a quarter, %ld KiB at the end\n", kMemoryMeasure, quarterKiB,
                 endKiB);
     std::fflush(stdout);
 
     EXPECT_EQ(successes + failures, total);
-    EXPECT_EQ(link.Exchanges(), total);
+    // The link counts the repeats as well.
+    EXPECT_EQ(link.Exchanges(), total + repeats);
     // Coarse: three quarters of the run may not add more than the first quarter took in all
     // (the allocator keeps some freed memory).
     EXPECT_LE(endKiB, 2 * quarterKiB + kMemorySlackKiB);
